The trash tests delete only single files, although an entry's content.md can just as well be a whole folder, such as a collection. A fault that appears only with folders, for instance a restore that settles over an empty folder of the same name, or a purge that fails on nested files, would go unnoticed. Please cover deleted folders through the same life as files: moved in, listed, refused, restored, purged and expired. Include a whole collection as well as a folder inside one, and check what is left on disk. The existing checks must stay as they are.

The trash accepts a file or a folder: whatever is deleted is moved to content.md inside the entry, and original_path may be a bare collection name. The present tests exercise only the first half of that. The item they delete is blog/post.md, the hand-written leftover entry in the purge test has a plain file as its content.md, and the entries in the expiry test consist of a meta.json alone. So a folder never passes through any of the trash functions here.

That matters because folders behave differently from files at the system level. Removing a file is one unlink, while removing a folder means walking down and emptying it first. A rename onto an existing file replaces that file, while a rename of a folder replaces the target only if the target is an empty folder. Code that is right for post.md can therefore still be wrong for blog, and the present checks would not show it.

The most interesting case is the refused restore. If the user deletes the collection blog and later creates an empty blog, a plain rename would put the old folder over the new one without any error. The trash promises never to replace anything and to answer "A file already exists at the original path. Rename or remove it first." for any item there. A non-empty folder would be a weaker test, because even a plain rename fails on that. I therefore use an empty folder, then check that it is still empty and that the entry still holds post.md. An error message alone would not prove that both sides were left as they were.

Several tests need a deleted folder with some depth, so I want one fixture helper, trash_folder, which writes index.md and parts/one.md below the given folder, deletes it at kNoon and returns the entry. The nested file is essential: a removal or move that handled only the first level would pass with index.md alone. Repeating the two writes and the move in each test would work too, but the fixture already keeps such steps in small helpers, and the tests read better when they state only what differs.

For the collection itself, take the input "blog". Under the present lines no check says anything about it. Under the new ones the entry must be 1765800000000_ followed by hash_rel_path("blog"), the folder must be gone from the content root, and content.md/post.md must read "post" while content.md/parts/one.md reads "one". The listing must hold exactly one entry with the original path "blog", not one for each file. After the refusal I take the empty folder away and restore, and then the text of all three files and the absence of the entry are checked.

A folder inside a collection deserves its own test, because there the original path has a parent. Deleting blog/trip must leave blog/post.md alone. I then remove blog completely before restoring, so the missing parent has to be created and the folder placed below it. The same test checks that post.md does not come back, since it was never part of that entry. The file test already removes the collection folder before its restore, so this is the same expectation applied to a folder.

In the purge test there are two routes to cover: purging by id and emptying the whole trash. I delete blog/trip, purge it by its id and check that the entry is gone. I then delete it once more, so that the following purge without an id meets a nested folder beside the leftover entry. The emptiness check that follows that purge then covers the folder too. Using the same clock reading twice is harmless here, because the first entry has been purged by then and its id is free again.

For expiry I add two entries to the existing table, so the loop that compares survival handles them without a new mechanism. With now at 1765800000000 and 2592000000 ms kept, older-folder is stamped 1763207999999 and must go, while recent-folder is stamped 1765799999000 and must stay. The loop writes only meta.json, so the nested content.md/parts/one.md has to be written separately for these two ids before the sweep. After the sweep I also read the surviving file, because a sweep that emptied the folder but left the entry would satisfy an existence check alone.

I considered adding folder steps to the test of restore refusals, but it counts the listed entries and relies on their order, so one more entry there would disturb checks that have nothing to do with folders. Separate tests are cleaner. In the purge test an extra step fits without harm, since it ends by emptying the trash anyway.

Nothing outside the tests has to change: the expectations follow from what the trash already promises, and every existing check keeps its text and its order. The opening comment should mention that the deleted item may be a folder. I have not run the new cases, so a failure in one of them would have to be looked into as a possible fault in the trash before anyone relaxes the check.

@@ -1,6 +1,7 @@
 /*
  * Takes trash entries through their whole life in a temporary project on disk: moved in, listed,
- * restored, purged or expired. The tests check both the returned results and what is left on disk.
+ * restored, purged or expired. The deleted item is a single file or a whole folder.
+ * The tests check both the returned results and what is left on disk.
  * Entries come from move_path_to_trash with a fixed clock reading, or are written by hand where a
  * test needs unusual metadata. Within a test, later checks count on the entries earlier steps left
  * behind, so the steps can't be reordered freely.
@@ -40,6 +41,14 @@
   fs::path entry_dir(const TrashEntry& entry) const {
     return project.path() / ".tessaline/trash" / entry.id;
   }
+  // Deletes a folder after putting one file directly in it and another a level further down, so
+  // that handling only the first level shows.
+  TrashEntry trash_folder(const char* relative) const {
+    const fs::path folder = fs::path("src/content") / relative;
+    project.write(folder / "index.md", "index");
+    project.write(folder / "parts/one.md", "one");
+    return move_path_to_trash(dir(), place(relative), relative, kNoon).value();
+  }
   TempDir project;
 };
 
@@ -64,6 +73,44 @@
   ASSERT_TRUE(restore_from_trash(root(), " " + moved.value().id + " ").ok());
   EXPECT_EQ(read_text(content("blog/post.md")), "post");
   EXPECT_FALSE(anything_at(entry_dir(moved.value())));
+}
+
+// A deleted collection is one entry, whose content.md is the folder itself with all it held.
+TEST_F(Trash, CollectionMoveListRestore) {
+  TrashEntry entry = trash_folder("blog");
+  EXPECT_EQ(entry.id, std::to_string(kNoon) + "_" + hash_rel_path("blog"));
+  EXPECT_FALSE(anything_at(content("blog")));
+  EXPECT_EQ(read_text(entry_dir(entry) / "content.md/post.md"), "post");
+  EXPECT_EQ(read_text(entry_dir(entry) / "content.md/parts/one.md"), "one");
+  auto listed = list_trash(root()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].original_path, "blog");
+
+  // A plain rename would put the folder over an empty one without any error, so an empty folder
+  // is the case that shows nothing is replaced.
+  project.mkdir("src/content/blog");
+  EXPECT_EQ(restore_from_trash(root(), entry.id).error(),
+            "A file already exists at the original path. Rename or remove it first.");
+  EXPECT_TRUE(fs::is_empty(content("blog")));
+  EXPECT_EQ(read_text(entry_dir(entry) / "content.md/post.md"), "post");
+
+  fs::remove(content("blog"));
+  ASSERT_TRUE(restore_from_trash(root(), entry.id).ok());
+  EXPECT_EQ(read_text(content("blog/post.md")), "post");
+  EXPECT_EQ(read_text(content("blog/index.md")), "index");
+  EXPECT_EQ(read_text(content("blog/parts/one.md")), "one");
+  EXPECT_FALSE(anything_at(entry_dir(entry)));
+}
+
+TEST_F(Trash, FolderInsideACollectionMovesAlone) {
+  TrashEntry entry = trash_folder("blog/trip");
+  EXPECT_FALSE(anything_at(content("blog/trip")));
+  EXPECT_EQ(read_text(content("blog/post.md")), "post");
+  // Restoring creates the missing collection folder, but brings back only what the entry holds.
+  fs::remove_all(content("blog"));
+  ASSERT_TRUE(restore_from_trash(root(), entry.id).ok());
+  EXPECT_EQ(read_text(content("blog/trip/parts/one.md")), "one");
+  EXPECT_FALSE(anything_at(content("blog/post.md")));
 }
 
 // Both deletions ask for the id 1765800000000_<hash> of one path. The second finds it taken and
@@ -125,6 +172,11 @@
   EXPECT_TRUE(anything_at(entry_dir(entry)));
   ASSERT_TRUE(purge_trash(root(), entry.id).ok());
   EXPECT_FALSE(anything_at(entry_dir(entry)));
+  // A folder goes with everything below it, purged by its id here and with the whole trash next.
+  TrashEntry folder = trash_folder("blog/trip");
+  ASSERT_TRUE(purge_trash(root(), folder.id).ok());
+  EXPECT_FALSE(anything_at(entry_dir(folder)));
+  trash_folder("blog/trip");
   project.write(".tessaline/trash/leftover/content.md", "x");  // no meta.json: only purge-all
   ASSERT_TRUE(purge_trash(root(), std::nullopt).ok());
   // Purge-all empties the trash folder but keeps the folder itself; is_empty would throw if it
@@ -154,11 +206,18 @@
       {"no-stamp", "{\"originalPath\": \"a.md\"}", true},
       {"string-stamp", "{\"deletedAtMs\": \"0\"}", true},
       {"damaged", "{oops", true},
+      {"older-folder", "{\"deletedAtMs\": " + std::to_string(now - kTrashKeptMs - 1) + "}", false},
+      {"recent-folder", "{\"deletedAtMs\": " + std::to_string(now - 1000) + "}", true},
   };
-  // The damaged entry lies among the others during the sweep, so it must not stop the older one
+  // The damaged entry lies among the others during the sweep, so it must not stop the older ones
   // from being removed, although the same text makes list_trash fail.
   for (const Case& c : cases) project.write(std::string(".tessaline/trash/") + c.id + "/meta.json", c.meta);
+  for (const char* id : {"older-folder", "recent-folder"}) {
+    project.write(std::string(".tessaline/trash/") + id + "/content.md/parts/one.md", "one");
+  }
   sweep_expired_trash(dir(), now);
+  // The entry that stays must keep its content too, not just its folder.
+  EXPECT_EQ(read_text(project.path() / ".tessaline/trash/recent-folder/content.md/parts/one.md"), "one");
   for (const Case& c : cases) {
     EXPECT_EQ(anything_at(project.path() / ".tessaline/trash" / c.id), c.survives) << c.id;
   }
